The sky tests let a clock that is wrong during an event go unnoticed. Night and morning entries say nothing about the time, and hour and day entries hide minutes and seconds. The tests should fail when the clock does not read a full hour while an event runs, or when night or morning comes at the wrong hour, including after the night hours are moved.

The `SkyTest` fixture journals each event, and its comment says that the entries also check that the clock already shows the hour being announced. That is only partly true. The `onHourPassed` and `onDayPassed` listeners write `hour()` and `day()`, which drop everything finer than the hour or the day. The `onNightStarted` and `onDayStarted` listeners write the bare words "night" and "morning" and do not read the clock. `Sky` promises that `dateTime()` reads the boundary's moment while an event runs, so the fixture checks less than the class guarantees.

The passage from 17:10 over 14 hours shows the gap. Suppose `Advance` moved the clock in whole hours from its starting time, so that it read 18:10:00 during the first event. The present listener would still write "hour 18" and the comparison would pass, although the boundary is 18:00:00. With the new fixture the entry becomes "hour 18 at 2045-08-25 18:10:00", which does not match the expected "hour 18". In the same way, a night event raised while the clock already read 19:00 gives "night" today and would give "night 19" instead of the expected "night 18".

I route the four listeners through one helper, `Record`, which writes the event name with the number read from the clock and appends the full date and time when the clock is not on a full hour. One alternative is to journal the whole moment for every event, but that makes the long expected list much harder to read and forces every hour entry to change. Another is an `EXPECT_EQ` inside each listener, but then a failure is reported apart from the sequence it belongs to. With the suffix, a wrong moment appears at its place in the journal, and a correct hour or day entry keeps its present text. Expectations that name only hours and days therefore stay valid as they are.

The night and morning entries do change their text, so the expected list for the passage from 17:10 has to say "night 18" and "morning 6". The full-hour test uses `timeOfDayTicks()` modulo `TICKS_PER_HOUR`, so it also catches an error below one second. That strictness should be safe when time moves by frames, because `Sky` keeps the ticks too small to move the clock in a separate carry.

The list also covers just the hours 18 and 6, so it cannot tell whether the events follow `SetNightHours`. A further test sets night to run from 20 to 4 and crosses each boundary with a one-minute step that starts 30 seconds before it. From 19:59:30 the journal should hold "hour 20" and "night 20", and from 03:59:30 it should hold "hour 4" and "morning 4". Starting off the minute also means that a clock left at either end of the step during the event, 19:59:30 or 20:00:30 in the first case, shows up in the entries.

@@ -49,12 +49,22 @@
 protected:
     SkyTest() : sky(Make("Sky").AddComponent<Sky>()) {
         sky.SetDateTime(DateTime::Make(2045, 8, 25, 8));
-        // The listener reads the clock during the event, so these entries also check that it
-        // already shows the hour being announced.
-        sky.onHourPassed.Add(Unowned([this] { journal.push_back("hour " + std::to_string(sky.dateTime().hour())); }));
-        sky.onDayPassed.Add(Unowned([this] { journal.push_back("day " + std::to_string(sky.dateTime().day())); }));
-        sky.onNightStarted.Add(Unowned([this] { journal.push_back("night"); }));
-        sky.onDayStarted.Add(Unowned([this] { journal.push_back("morning"); }));
+        // The listeners read the clock during the event, so the entries also check that it
+        // already shows the moment being announced.
+        sky.onHourPassed.Add(Unowned([this] { Record("hour", sky.dateTime().hour()); }));
+        sky.onDayPassed.Add(Unowned([this] { Record("day", sky.dateTime().day()); }));
+        sky.onNightStarted.Add(Unowned([this] { Record("night", sky.dateTime().hour()); }));
+        sky.onDayStarted.Add(Unowned([this] { Record("morning", sky.dateTime().hour()); }));
+    }
+    // Every event falls on a full hour. An entry written at any other moment carries that moment,
+    // so it matches no expected line and the failure shows what the clock read.
+    void Record(const std::string& event, int reading) {
+        const DateTime now = sky.dateTime();
+        std::string entry = event + " " + std::to_string(reading);
+        if (now.timeOfDayTicks() % DateTime::TICKS_PER_HOUR != 0) {
+            entry += " at " + now.ToString();
+        }
+        journal.push_back(entry);
     }
     Sky& sky;
     std::vector<std::string> journal;
@@ -73,10 +83,23 @@
     // 17:10 plus 14 hours is 07:10 the next day, which crosses 14 full hours. Where events
     // coincide, the hour comes first, then night, day or morning.
     sky.Advance(14 * 3600);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hour 18", "night", "hour 19", "hour 20", "hour 21", "hour 22",
+    EXPECT_EQ(journal, (std::vector<std::string>{"hour 18", "night 18", "hour 19", "hour 20", "hour 21", "hour 22",
                                                  "hour 23", "hour 0", "day 26", "hour 1", "hour 2", "hour 3", "hour 4",
-                                                 "hour 5", "hour 6", "morning", "hour 7"}));
+                                                 "hour 5", "hour 6", "morning 6", "hour 7"}));
     EXPECT_EQ(sky.dateTime().ToString(), "2045-08-26 07:10:00");
+}
+
+TEST_F(SkyTest, NightEventsFollowTheNightHours) {
+    sky.SetNightHours(20, 4);
+    // Each step starts 30 s before the boundary and ends 30 s after it.
+    sky.SetDateTime(DateTime::Make(2045, 8, 25, 19, 59, 30));
+    sky.Advance(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hour 20", "night 20"}));
+
+    journal.clear();
+    sky.SetDateTime(DateTime::Make(2045, 8, 26, 3, 59, 30));
+    sky.Advance(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hour 4", "morning 4"}));
 }
 
 TEST_F(SkyTest, NightQueryAndTimeOfDay) {
